Once OverlappedSignatureBatch has its threads running, every batch handed off wakes all of them, even an empty one or one with a handful of checks. Most then find nothing to claim, yet they still count as busy, so the caller can end up waiting for threads that have no work. Threads also keep claiming checks after one has failed. Please make the threads take part only as far as a batch has work for them, and let the caller verify a very small batch itself. What hand_off and finish return must not change.

The threshold kWorthWorkers says that fewer than 64 checks are not worth waking threads for, but hand_off only applies it while workers_ is empty. Once the threads exist, any batch goes through the shared path: it is swapped into in_flight_, generation_ is incremented and work_ready_.notify_all() wakes every worker. The size of the batch plays no part in that decision.

The second half of the problem is in work(). A woken worker records the generation, takes a span over in_flight_ and increments busy_ before it knows whether any check is left to claim. If the others have already claimed everything, or the caller has already cleared the batch, it still goes through verify_chunks and the lock once more just to decrement busy_. Both wait_for_in_flight and hand_off wait for busy_ to reach zero, so a thread that the scheduler runs late delays the caller although it contributes nothing. The wait inside hand_off exists precisely for such a late worker, as its comment says.

Take 15 running workers and a batch of 20 checks. Checks are claimed in chunks of kChunk, which is 8, so there are three chunks: 0 to 7, 8 to 15 and 16 to 19. Today all 15 workers are notified, and at least 12 of them can get nothing. An empty batch is the extreme case: all 15 are notified for no chunk at all. Chain adoption hands off whatever remains at the end and then calls finish, so small batches and probably empty ones are ordinary there.

The simplest repair would be to drop the workers_.empty() test and let the caller verify everything below kWorthWorkers. I don't want that, because 63 checks would then run one after another on the caller while threads that have already been paid for sit idle. The figure of 64 makes sense as the price of starting threads, not of waking a few that are waiting. So I keep it for the first case, correct its comment to say so, and use one chunk as the limit when workers are running.

That gives worth_workers two rules. Without workers, a batch needs at least kWorthWorkers checks, exactly as now. With workers, it needs more than kChunk checks, since a batch of 8 or fewer is a single claim and only one thread could ever work on it. With 3 checks and 15 workers, the present code publishes the batch and notifies all 15. Under the new rule the caller runs the existing inline loop and notifies nobody. An empty batch takes the same route, where the loop does nothing and hand_off returns true.

For larger batches, wake_workers notifies one thread per chunk, or all of them when there are at least as many chunks as workers. The batch of 20 therefore notifies 3 threads instead of 15. Using notify_one is safe here because every thread waiting on work_ready_ is an interchangeable worker. A worker that is awake but has not yet reached its wait tests the generation first, so it joins without a notification. Even if too few threads turned up, the caller claims what is left in wait_for_in_flight, so correctness never depends on the number woken.

Limiting notifications does not remove late workers altogether, so work() needs its own test. After recording the generation and while still holding mutex_, a worker now compares next_ with in_flight_.size() and goes back to waiting if nothing is unclaimed. It does so before touching busy_, so the caller does not wait for it. This also settles the case of workers started again after finish: their seen begins at 0 while generation_ is already higher, and today they go through a pass over an empty batch before the real one arrives.

This test gives a useful invariant: while in_flight_ is empty, no worker can become busy. wait_for_in_flight clears the vector under the same lock under which it sees busy_ at zero, and only the caller fills it again. The second wait in hand_off therefore has nothing to wait for, and a plain lock_guard around the swap is enough. By the same argument wait_for_in_flight can return at once when in_flight_ is empty. I considered keeping the extra wait as a precaution, but its comment would describe a situation that can no longer arise.

A failed check also leaves no useful work, because in_flight_ok_ already decides the answer. Today verify_chunks skips the checks after a failure but keeps claiming chunk after chunk to the end of the batch. I make its loop run only while in_flight_ok_ holds, and work() treats a failed batch like a fully claimed one. The comment in wait_for_in_flight must change with it, because after a failure some checks may remain unclaimed. The wait for busy_ still matters there: another worker may be in the middle of a check and still reading from the span.

The success path needs the same care. If in_flight_ok_ is still true when the caller leaves verify_chunks, every chunk has been claimed. Any worker that holds a claim was counted in busy_ before it made that claim, so busy_ at zero means each claimed check has been verified. Relaxed loads suffice in work(), since the batch and the reset of next_ are published under mutex_, which the worker holds while it looks.

Return values stay as they are. If a batch of 3 has a bad second check, hand_off returns true today, and the failure shows in finish or in the next hand_off. The inline loop stores false in in_flight_ok_ and still returns true, so the result is the same. What a caller can notice is that, with workers running, a hand_off of at most 8 checks now spends the time of those verifications itself. As far as I know, callers hand off either full batches or the remainder just before finish, so they would be waiting at that point anyway.

Tests cannot sensibly count wake-ups, so they should pin down results at the boundaries. After one batch large enough to start the workers, I would hand off batches of 0, 1, 8, 9, 63 and 64 checks, each once all valid and once with the last check bad, and compare hand_off and finish with what verify_all says. A failure early in a large batch followed by another hand_off should give false. Reusing the object after finish should also be covered, because that is where workers start with a generation behind the current one.

@@ -12,8 +12,29 @@
 // Checks taken at a time by one verifier: small, so a batch's tail, where
 // threads run out of work, is short.
 constexpr std::size_t kChunk = 8;
-// Fewer checks than this are not worth waking threads for.
+// Fewer checks than this are not worth starting threads for.
 constexpr std::size_t kWorthWorkers = 64;
+
+// The chunks that `checks` checks make; the last may be short.
+constexpr std::size_t chunk_count(std::size_t checks) { return (checks + kChunk - 1) / kChunk; }
+
+// Whether a batch of `checks` checks goes to the workers rather than being
+// verified by the caller. Once they run, waking them costs little, but a
+// single chunk keeps only one thread occupied, and that can be the caller.
+constexpr bool worth_workers(std::size_t checks, bool running) {
+  return running ? chunk_count(checks) > 1 : checks >= kWorthWorkers;
+}
+
+// Wakes as many of the `workers` threads waiting on `ready` as `checks` checks
+// have chunks for; any more would find every chunk claimed.
+void wake_workers(std::condition_variable& ready, std::size_t workers, std::size_t checks) {
+  const std::size_t wanted = chunk_count(checks);
+  if (wanted >= workers) {
+    ready.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < wanted; ++i) ready.notify_one();
+}
 
 std::size_t worker_count() {
   const std::size_t cores = std::thread::hardware_concurrency();
@@ -70,7 +91,7 @@
 bool OverlappedSignatureBatch::hand_off(SignatureBatch& batch) {
   wait_for_in_flight();
   if (!in_flight_ok_.load()) return false;
-  if (workers_.empty() && batch.size() < kWorthWorkers) {
+  if (!worth_workers(batch.size(), !workers_.empty())) {
     for (const PendingSignature& check : batch.pending_) {
       if (!caller_verifier_.verify(check)) {
         in_flight_ok_.store(false);
@@ -81,15 +102,16 @@
     return true;
   }
   if (workers_.empty()) start_workers();
+  const std::size_t checks = batch.size();
   {
-    std::unique_lock lock(mutex_);
-    // A worker woken late for the last batch may still hold it.
-    workers_idle_.wait(lock, [&] { return busy_ == 0; });
+    // No worker is busy here: the last batch is cleared, and a worker woken
+    // late for it finds nothing to claim and goes back to waiting.
+    const std::lock_guard lock(mutex_);
     std::swap(in_flight_, batch.pending_);
     next_.store(0);
     ++generation_;
   }
-  work_ready_.notify_all();
+  wake_workers(work_ready_, workers_.size(), checks);
   return true;
 }
 
@@ -125,6 +147,10 @@
     work_ready_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
+    // Too late for this batch: it is cleared, all claimed, or has failed. Such
+    // a worker does not count as busy, so the caller does not wait for it.
+    const bool unclaimed = next_.load(std::memory_order_relaxed) < in_flight_.size();
+    if (!unclaimed || !in_flight_ok_.load(std::memory_order_relaxed)) continue;
     const std::span<const PendingSignature> checks(in_flight_);
     ++busy_;
     lock.unlock();
@@ -135,7 +161,8 @@
 }
 
 void OverlappedSignatureBatch::verify_chunks(std::span<const PendingSignature> checks, SignatureVerifier& verifier) {
-  for (;;) {
+  // One failed check settles the result; the rest need not be claimed.
+  while (in_flight_ok_.load(std::memory_order_relaxed)) {
     const std::size_t begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
     if (begin >= checks.size()) return;
     const std::size_t end = std::min(checks.size(), begin + kChunk);
@@ -145,9 +172,12 @@
 }
 
 void OverlappedSignatureBatch::wait_for_in_flight() {
+  // Workers become busy only with a batch in flight, so none is busy now.
+  if (in_flight_.empty()) return;
   verify_chunks(in_flight_, caller_verifier_);
   std::unique_lock lock(mutex_);
-  // Every check is claimed now, so idle workers have verified them all.
+  // Every check is claimed now, or one has failed. Once no worker is busy, the
+  // claimed ones are done with and nothing reads the batch any more.
   workers_idle_.wait(lock, [&] { return busy_ == 0; });
   in_flight_.clear();
 }
